The length check in the MIDI import tests only fits a file imported whole and at its own tempo, because it compares the song with the full length of the file. The tests for the tempo factor and for start and end therefore check records but never the playing time. Make the check usable for those imports too, and use it there. Also cover a slower tempo, rests under a tempo factor, a part taken at a changed tempo, a part that spans a tempo change, and the arranged "Ode to Joy" under these options.

ExpectLengthKept converts the units of an imported song to seconds and requires the result to lie within one kDelayUnitSeconds of imported.length. It is a useful check because it does not depend on how the notes are arranged: whatever records come out, their total has to match the time that the MIDI file asks for.

The weakness is in where imported.length comes from. Import fills it with song.length, the length of the whole MIDI file, and pays no attention to the ImportOptions it has received. The comment above ExpectLengthKept admits the consequence: the check fits only songs that are imported whole and at their own tempo.

Three options break that assumption. tempoFactor divides the playing time, while startSeconds and endSeconds select a part of the file. TransposeAndTempoFactor and the test with the 1.25 s start are the places where Import is given these options, and both compare records only. Neither can call ExpectLengthKept today, since a correct import would fail it.

The scale shows this with numbers. It lasts 4 s, and at a factor of 2 the last expected onset is 2 s, which is unit 2003 on the grid, or about 2.0003 s. Against the present length of 4 the check would be about 2 s off. If length is (4 - 0) / 2 = 2, the difference is about 0.0003 s, well inside one unit of roughly 0.001 s.

The part from 1.25 s to 3.0 s behaves in the same way. Its expected onsets end at 1.75 s, which is unit 1752, or about 1.7496 s. The present length is still 4, so the check would fail by more than 2 s. With the options taken into account, length becomes 3.0 - 1.25 = 1.75 and the check holds.

So I want length to mean the time the import should last, and I compute it in a small function, ExpectedLength, from the MidiSong and the options. The order of the arithmetic matters. ImportOptions documents start and end as seconds of the file before the tempo factor, so the start is subtracted from the end first, and only the difference is divided by the factor.

One alternative is to pass an expected length to ExpectLengthKept at each call. That would spread the same arithmetic over the tests, and every caller would have to get the order right on its own. Import already holds both the song and the options, so it is the natural place. With default options the formula gives (song.length - 0) / 1, so plain imports keep the value they have now.

The check still has a limit that I should state rather than hide. Records count from the first note, so if the part taken opens with a silence, that silence is in the length but not in the records. The comment has to say that a note must sound from the start of the part. It also has to say that a requested end must lie within the file, because ExpectedLength uses endSeconds as given and does not clip it.

For the tempo factor, I want a slower case beside the faster one, because a mistake that happens to work for 2 need not work for 0.8. At 0.8 a note of the scale grows from 0.5 s to 0.625 s, about 626 units. That stays below kLongestUnits, which is 1000, so each note still fits one record and Legato can describe it. A factor of 0.5 would give notes of more than 1000 units, and the expectation would then depend on how a long note is split.

Rests deserve their own case, since the scale has none. Two quarter notes with a quarter rest after each have their boundaries at 0.5, 1, 1.5 and 2 s. At a factor of 2 they move to 0.25, 0.5, 0.75 and 1 s, which round to units 250, 501, 751 and 1001. C4 therefore sounds for 249 units and pauses for 252, and D4 sounds for 249 and pauses for 251. The four numbers add up to 1001, so the silence at the end is covered as well.

Combining a part with a tempo factor pins down the order in which the two apply. With the same start and end and a factor of 2, the notes must still be E4 to A4, now at 0, 0.125, 0.375 and 0.625 s, with the end at 0.875 s. If start and end were read in the time after the factor, other notes would be selected and the record comparison would fail.

A part that spans a tempo change is a similar risk. In the tempo change file the notes begin every 0.5 s up to 2 s and every 0.25 s after that. Taking 1.75 s to 2.5 s leaves the second half of F4, then G4 and A4 whole, so each of the three lasts 0.25 s. B4 begins exactly at the end and stays out. The expected length is 0.75 s.

The "Ode to Joy" is where the length check earns its place, because its chords become arpeggios and listing every record would be impractical. The song lasts 19.8 s, so a factor of 1.25 should give 15.84 s. For a part I choose 5 s to 12 s. The start falls inside a melody note and a chord, and the sixth bar begins at 12 s, so no note has to be cut at its end. That part lasts 7 s, or 5.6 s at 1.25.

In these cases I also compare length with the number written out. Otherwise the tests would trust ExpectedLength blindly, and a mistake there could hide behind a matching mistake in the import. The tolerance of one unit can stay as it is: if the start and the end of the song are each rounded to the nearest unit, the total cannot be off by more than that, whatever the factor.

@@ -43,8 +43,16 @@
   // the flag checks make new views of this block.
   std::vector<std::uint8_t> block;
   std::string source;
-  double length = 0;  // the MIDI file's
+  // How long the song should last, in seconds: the part of the MIDI file that the options take, at
+  // the tempo they ask for.
+  double length = 0;
 };
+
+// Start and end are in the file's own time, so the part is measured first and the tempo factor is
+// applied to what it leaves.
+double ExpectedLength(const MidiSong& song, const ImportOptions& options) {
+  return (options.endSeconds.value_or(song.length) - options.startSeconds) / options.tempoFactor;
+}
 
 Imported Import(const std::vector<std::uint8_t>& file, const ImportOptions& options = {}) {
   const MidiSong song = ReadMidiFile(file);
@@ -53,7 +61,9 @@
   EXPECT_EQ(imported.error, "");
   const ParsedSong parsed = ParseSongSource(imported.source);
   EXPECT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
-  Imported out{.block = parsed.block, .source = imported.source, .length = song.length};
+  Imported out{.block = parsed.block,
+               .source = imported.source,
+               .length = ExpectedLength(song, options)};
   const SongView view(out.block);
   // The records do not begin at a fixed place, since the title text before them varies in length.
   // From there on they have one size and can be reached by index.
@@ -82,8 +92,9 @@
 const std::vector<int> kScale(kScaleKeys.begin(), kScaleKeys.end());
 const std::vector<double> kScaleOnsets = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
 
-// Fits songs whose first note begins at 0 and that are imported whole and at their own tempo.
-// Records count from the first note, while the file's length counts from its start.
+// Fits imports in which a note sounds from the very start of the part taken. Records count from
+// the first note, while the expected length counts from the start of the part, so a silence in
+// front would be missing from the records. An end asked for has to lie within the file.
 void ExpectLengthKept(const Imported& imported) {
   EXPECT_LE(std::abs(static_cast<double>(imported.units) * kDelayUnitSeconds - imported.length),
             kDelayUnitSeconds);
@@ -200,15 +211,36 @@
 TEST(MidiImport, TransposeAndTempoFactor) {
   ImportOptions options;
   options.transpose = -5;
-  // A factor of 2 plays twice as fast, so the expected onsets are halved before they are put on
-  // the grid.
+  std::vector<int> keys;
+  for (const int key : kScale) keys.push_back(key - 5);
+  // A factor of 2 plays twice as fast, so the expected onsets are divided by the factor before
+  // they are put on the grid. 0.8 plays slower: a note grows from 0.5 s to 0.625 s, which still
+  // fits one record.
+  for (const double factor : {2.0, 0.8}) {
+    SCOPED_TRACE(factor);
+    options.tempoFactor = factor;
+    std::vector<double> onsets;
+    for (const double onset : kScaleOnsets) onsets.push_back(onset / factor);
+    const Imported imported = Import(testing::ScaleFile(), options);
+    EXPECT_THAT(imported.records, ElementsAreArray(Legato(keys, onsets)));
+    ExpectLengthKept(imported);
+  }
+}
+
+TEST(MidiImport, ATempoFactorScalesTheRestsToo) {
+  // C4 and D4, a quarter note each, with a quarter rest after both.
+  MidiTrack track;
+  track.On(0, 1, 60).Off(kTicksPerQuarter, 1, 60);
+  track.On(kTicksPerQuarter, 1, 62).Off(kTicksPerQuarter, 1, 62);
+  ImportOptions options;
   options.tempoFactor = 2;
-  std::vector<int> keys;
-  std::vector<double> onsets;
-  for (const int key : kScale) keys.push_back(key - 5);
-  for (const double onset : kScaleOnsets) onsets.push_back(onset / 2);
-  EXPECT_THAT(Import(testing::ScaleFile(), options).records,
-              ElementsAreArray(Legato(keys, onsets)));
+  const Imported imported =
+      Import(MidiFile(0, kTicksPerQuarter, {track.End(kTicksPerQuarter)}), options);
+  // The boundaries move to 0.25, 0.5, 0.75 and 1 s, which are units 250, 501, 751 and 1001. Each
+  // pause is the rest and the one unit that parts any two notes.
+  EXPECT_THAT(imported.records,
+              ElementsAreArray(std::vector<NoteRecord>{{D(60), 249, 252}, {D(62), 249, 251}}));
+  ExpectLengthKept(imported);
 }
 
 std::string Utf8(const std::string& cp437Bytes) {
@@ -389,8 +421,29 @@
   options.startSeconds = 1.25;
   options.endSeconds = 3.0;
   // The scale's notes from E4 (cut to begin at 1.25 s) to A4.
-  EXPECT_THAT(Import(testing::ScaleFile(), options).records,
+  const Imported part = Import(testing::ScaleFile(), options);
+  EXPECT_THAT(part.records,
               ElementsAreArray(Legato({64, 65, 67, 69}, {0, 0.25, 0.75, 1.25, 1.75})));
+  ExpectLengthKept(part);
+
+  // Start and end stay in the file's own time under a tempo factor: the same notes are taken, and
+  // they play in half the time.
+  options.tempoFactor = 2;
+  const Imported faster = Import(testing::ScaleFile(), options);
+  EXPECT_THAT(faster.records,
+              ElementsAreArray(Legato({64, 65, 67, 69}, {0, 0.125, 0.375, 0.625, 0.875})));
+  ExpectLengthKept(faster);
+}
+
+TEST(MidiImport, APartThatSpansATempoChange) {
+  ImportOptions options;
+  // The tempo doubles at 2.0 s. The second half of F4 is left of the slow notes, as long as G4 and
+  // A4 are whole; B4 begins exactly at the end and is left out.
+  options.startSeconds = 1.75;
+  options.endSeconds = 2.5;
+  const Imported imported = Import(testing::TempoChangeFile(), options);
+  EXPECT_THAT(imported.records, ElementsAreArray(Legato({65, 67, 69}, {0, 0.25, 0.5, 0.75})));
+  ExpectLengthKept(imported);
 }
 
 TEST(MidiImport, TheInfoFieldsAreTheOptions) {
@@ -471,6 +524,29 @@
   EXPECT_THAT(ode.source, HasSubstr("║ Ode to Joy ║"));
 }
 
+TEST(MidiImport, AnArrangedSongLastsAsLongAsTheOptionsAsk) {
+  // The arpeggios make too many records to list, but their total is known. The lengths are written
+  // out so that ExpectedLength is checked as well.
+  ImportOptions options;
+  options.tempoFactor = 1.25;
+  const Imported faster = Import(testing::OdeToJoyFile(), options);
+  EXPECT_NEAR(faster.length, 15.84, 1e-9);
+  ExpectLengthKept(faster);
+
+  // 5 s lies inside a melody note and a chord, which are cut at their front. The sixth bar begins
+  // at 12 s.
+  options.startSeconds = 5;
+  options.endSeconds = 12;
+  const Imported fasterPart = Import(testing::OdeToJoyFile(), options);
+  EXPECT_NEAR(fasterPart.length, 5.6, 1e-9);
+  ExpectLengthKept(fasterPart);
+
+  options.tempoFactor = 1;
+  const Imported part = Import(testing::OdeToJoyFile(), options);
+  EXPECT_NEAR(part.length, 7, 1e-9);
+  ExpectLengthKept(part);
+}
+
 TEST(MidiImport, TheReportSaysWhatTheArrangementDid) {
   MidiTrack track;
   track.Name(0, "Low").On(0, 1, 5).On(0, 1, 9).Off(kTicksPerQuarter, 1, 5).Off(0, 1, 9);
